The bbox benchmark takes its character count from the command line but misreads bad input without a word: `1e5` measures one character and `abc` measures none, so the figures mislead. An argument that isn't a whole number of at least 1 should end the run with a clear error and a non-zero exit status.

`n_chars` comes straight from `std::atol(argv[1])`. `std::atol` stops at the first character it cannot use and has no way to report that. With `1e5` it returns 1, so the benchmark runs on a single character although 100000 was meant. `100,000` likewise becomes 100, and `abc` becomes 0. A negative count such as `-5` is taken as it stands. The later code probably uses the count as a container size and as a divisor for the per-point times, so zero or a negative number cannot give a meaningful result there either.

I replace the call with `std::strtol`, which reports where parsing stopped. The argument is accepted when `*end` is the terminating null character, `errno` is not `ERANGE`, and the value is at least 1. `std::from_chars` would also do the job, but it rejects a leading plus sign or leading white space, which `std::atol` accepts today. `std::strtol` keeps those forms working. Falling back to 100000 on bad input would be worse than stopping, because the output would then describe a run nobody asked for.

With the new lines, `1e5` leaves `end` at the `e`, so the program prints the offending text to `stderr` and returns 1 before any data is built. `5000` still gives 5000, and running without an argument still gives 100000. An empty argument parses as 0 and fails the lower bound. A number too large for `long` sets `ERANGE`, which is why `errno` is cleared first and `<cerrno>` is needed. One form becomes stricter: a quoted argument with trailing white space is now refused.

A check should pin down that `1e5`, `abc`, an empty string, `0` and `-5` each exit with status 1 and a message on `stderr`, and that `1` is accepted as the smallest count. A number that fits in `long` but needs more memory than the machine has is still accepted, since a sensible upper limit depends on the machine.

@@ -6,6 +6,7 @@
 
 #include "encoder/charvalues/bbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +22,21 @@
 // per character and per point.
 int main(int argc, char** argv)
 {
-    const long n_chars = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The first argument, when given, is the number of characters. The whole text has to be the
+    // number: "1e5" or "100,000" would otherwise pass as 1 or 100 and the figures would mislead.
+    long n_chars = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        n_chars = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || n_chars < 1) {
+            std::fprintf(stderr,
+                         "Invalid number of characters: it should be a whole number of 1 or more "
+                         "but it is \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const int strokes_per_char = 3, points_per_stroke = 50;
     // The fixed seed makes runs with the same count on the same build measure the same points.
     std::mt19937 rng(42);
